The round-trip tests for CreateItemFromSave only load items recorded while lying on a tile. Nothing checks an item recorded off the ground, or a weapon built into its carrier, although such items must come back to the caller without appearing in a map cell. The damaged-record test is also weak: its clip is recorded without a ground place, and afterwards only row 0 of level 0 is searched. Please cover both cases for loaded items, and make every test that looks for stray items search the whole map, because a misplaced item gets two owners.

The question behind these tests is where an item ends up after CreateItemFromSave has read its record. The factory ends a load by putting the item on the ground at its saved level and tile when that place is on the battle map, and the cell's item list then owns it. If the item finds no cell, it belongs to the caller. A mistake here gives an item two owners or none, so the place matters as much as the fields.

At present the round trip has one path. Each maker's item is placed on a tile of level 0, recorded, taken off and read back, and the test then asks whether that one cell lists the loaded copy alone. That is a good check for items on the ground. It says nothing about an item recorded while it lies in no cell, which is the normal state of anything a unit holds.

The damaged-record test has a subtler gap. Its clip is constructed with CClipItem::kGroundImage and recorded at once, without a PlaceOnGround call. IItem starts with groundLevel at -1, so the shortened clip record most likely carries level -1. PlaceOnGround refuses a place off the map, so even a factory that put the half-read clip down too early would find no cell for it. The final check for empty cells can therefore hardly fail on that record.

The final check is also narrow. It walks x up to kMapWidth along row 0 of level 0 and looks nowhere else. If the clip had been recorded on tile (1, 4), a copy left behind would sit in row 4, and the loop would pass it by. Both halves need to change together: the record must name a real tile, and the search must reach that tile.

For the search I want one helper in the fixture class, ItemsOnMap, which collects the item lists of every cell on every level. It goes through CellItems, so the swap of row and column stays in one place. It takes its bounds from Map() through GetLevelCount, height and width, which the battle-test window already reads in the same way. Returning the pointers rather than a count lets a test compare against the exact item it expects.

The off-ground case should run for the same six items as the existing round trip, because the clip, other-item and weapon classes each have their own Load, which the rocket ammunition inherits from the clip, and each one ends by placing the item. Copying the six lambdas into a second test would let the two lists drift apart. I could instead add the off-ground pass to the existing loop, but that test's name promises a copy on its tile with its picture, and a failure there should mean exactly that. So I turn the local makers array into a function, ItemMakers, that returns the same lambdas in a vector, and both tests loop over it.

The lambdas return different pointer types, such as CRocketAmmo* and CWeapon*. Each of them converts to std::function<IItem*()> when the vector is built, just as it does for the array today. The range-based for loop keeps the returned vector alive until the loop ends. The existing test still creates every item in its own pass, and x still counts up from 0, so the first item uses tile (1, 4) as before.

The off-ground test asserts first that the new item's groundLevel is -1, so that it cannot quietly turn into the on-ground case. It then records the item, reads it back and expects a non-null copy of the same kind, with groundLevel still -1 and ItemsOnMap empty. Recording the copy again must give the same bytes, which covers the remaining fields. I deliberately use items that have never been placed. I would have to check whether groundTile keeps the old tile after RemoveFromGround, and the byte comparison should not depend on that.

The built-in weapon is a different case, because its refusal does not come from the saved place. CWeapon::PlaceOnGround refuses a weapon built into its carrier even on a valid tile, and the test weapons include weapon.claws, which is marked as integrated. A record with level -1 would prove nothing about that rule. I therefore set groundLevel to 0 and groundTile to (2, 4) by hand before recording, and set groundLevel back to -1 afterwards, because the original is in no cell when it is destroyed.

For that weapon I expect a CWeapon named weapon.claws that no cell lists. I do not check the copy's groundLevel here, since the purpose of the test is ownership: if a cell listed the copy while the test's unique_ptr held it, both would delete it. Under the present tests, a factory that put the claws on (2, 4) would go unnoticed, because none of them loads such a weapon. Under the new test, ItemsOnMap would contain that copy and the expectation would fail.

The damaged clip works out as follows. Today its record most likely holds level -1, and the loop checks only the cells with y equal to 0. With the change, the clip lies on level 0 at (1, 4) when it is recorded, and it is taken off before anything is read. The last field of a clip's record is the factor, a four-byte float, so dropping two bytes leaves the place intact. If a loader placed the clip before it noticed the missing bytes, the copy would be listed at (1, 4), and ItemsOnMap would report it. The correct answer is still null and an empty map.

In the existing round trip I keep the check on the single cell and add a comparison of ItemsOnMap with the loaded copy alone. The two say different things: the first says that the copy is on the right tile, and the second says that no other cell lists it or any other item. At that point the original has already been removed, and each earlier copy has been taken off at the end of its pass, so exactly one pointer is the right expectation.

The row check in the damaged-record test can give way to the whole-map check, because row 0 of level 0 is part of what ItemsOnMap covers, so no check is lost. Two comments need to follow the change. The opening description says that each item is placed on a tile and that a second test expects an empty ground row, and neither fits the new set of tests. The comment on ReadBack says that the item is taken off the ground again, which holds only for an item that was put there.

@@ -1,9 +1,10 @@
 /*
  * Writes battle items to bytes, builds them again with CreateItemFromSave and compares the copies
- * with the originals. Each item is placed on a tile, recorded and taken off again before its
- * record is read, so the cell then holds the loaded copy alone. ReadBack wraps the factory call
- * and hands the item to the test as its owner. A second test feeds the factory damaged records and
- * expects null and an empty ground row.
+ * with the originals. The first test places each item on a tile, records it and takes it off again
+ * before its record is read, so the cell then holds the loaded copy alone. ReadBack wraps the
+ * factory call and hands the item to the test as its owner. Two more tests load items that belong
+ * in no cell: items recorded off the ground and a weapon built into its carrier. The last test
+ * feeds the factory damaged records and expects null and a map without items.
  */
 #include "game/groundcombat/combatwindow/CreateItemFromSave.h"
 #include "game/groundcombat/weapons/CClipItem.h"
@@ -29,7 +30,21 @@
 class CreateItemFromSaveTest : public BattleItemsTest
 {
 protected:
-    // Reads the record back through the factory; the item is taken off the ground again and owned here.
+    // The items that the cells of the whole map list, on every level.
+    std::vector<IItem*> ItemsOnMap()
+    {
+        std::vector<IItem*> found;
+        for (int32_t level = 0; level < Map().GetLevelCount(); ++level)
+            for (int32_t y = 0; y < Map().height; ++y)
+                for (int32_t x = 0; x < Map().width; ++x)
+                {
+                    const std::vector<IItem*>& items = CellItems(level, x, y);
+                    found.insert(found.end(), items.begin(), items.end());
+                }
+        return found;
+    }
+    // Reads the record back through the factory. The test owns the item and takes it off the ground
+    // if the load put it there.
     std::unique_ptr<IItem> ReadBack(const std::vector<uint8_t>& bytes)
     {
         SaveFile file;
@@ -42,11 +57,11 @@
     }
 };
 
-TEST_F(CreateItemFromSaveTest, EveryKindComesBackByteForByteOnItsTileWithItsPicture)
-{
-    // Functions instead of finished items, so that each item is created in its own pass of the
-    // loop and owned there.
-    const std::function<IItem*()> makers[] = {
+// Makes one item of every kind the factory builds. Functions instead of finished items, so that
+// each item is created in its own pass of a test's loop and owned there.
+std::vector<std::function<IItem*()>> ItemMakers()
+{
+    return {
         []
         {
             auto* clip = new CClipItem(CClipItem::kGroundImage);
@@ -87,8 +102,12 @@
             return charge;
         },
     };
+}
+
+TEST_F(CreateItemFromSaveTest, EveryKindComesBackByteForByteOnItsTileWithItsPicture)
+{
     int32_t x = 0;
-    for (const auto& make : makers)
+    for (const auto& make : ItemMakers())
     {
         std::unique_ptr<IItem> item(make());
         // The increment comes first, so the six items use tiles (1, 4) to (6, 4), one each.
@@ -104,6 +123,8 @@
         EXPECT_EQ(loaded->kind, item->kind);
         // Exactly one item in the cell: the copy registered itself, and the original is gone.
         EXPECT_EQ(CellItems(0, tile.x, tile.y), std::vector<IItem*>{loaded.get()}) << item->kind;
+        // And no other cell of the map lists anything.
+        EXPECT_EQ(ItemsOnMap(), std::vector<IItem*>{loaded.get()}) << item->kind;
         ASSERT_NE(loaded->groundSprite, nullptr) << item->kind;
         EXPECT_EQ(loaded->groundSprite->tile, tile);
         EXPECT_EQ(loaded->groundSprite->definition, item->groundSprite->definition) << item->kind;
@@ -114,10 +135,50 @@
     }
 }
 
+TEST_F(CreateItemFromSaveTest, AnItemRecordedOffTheGroundComesBackInNoCell)
+{
+    for (const auto& make : ItemMakers())
+    {
+        const std::unique_ptr<IItem> item(make());
+        ASSERT_EQ(item->groundLevel, -1) << item->kind;
+        const std::vector<uint8_t> bytes = Record(*item);
+
+        const std::unique_ptr<IItem> loaded = ReadBack(bytes);
+        ASSERT_NE(loaded, nullptr) << item->kind;
+        EXPECT_EQ(loaded->kind, item->kind);
+        EXPECT_EQ(loaded->groundLevel, -1) << item->kind;
+        // The caller is the only owner of such an item, so no cell may list it.
+        EXPECT_TRUE(ItemsOnMap().empty()) << item->kind;
+        EXPECT_EQ(Record(*loaded), bytes) << item->kind;
+    }
+}
+
+TEST_F(CreateItemFromSaveTest, ABuiltInWeaponIsNotPutOnTheTileOfItsRecord)
+{
+    CWeapon claws(str("weapon.claws"));
+    const TPoint tile(2, 4);
+    ASSERT_FALSE(claws.PlaceOnGround(0, tile));
+    // The place is set by hand, so that the record names a tile of the map and only the weapon
+    // itself can be the reason why the copy stays off it.
+    claws.groundLevel = 0;
+    claws.groundTile = tile;
+    const std::vector<uint8_t> bytes = Record(claws);
+    claws.groundLevel = -1;
+
+    const std::unique_ptr<IItem> loaded = ReadBack(bytes);
+    const auto* weapon = dynamic_cast<const CWeapon*>(loaded.get());
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_STREQ(weapon->GetName().CStr(), "weapon.claws");
+    EXPECT_TRUE(ItemsOnMap().empty());
+}
+
 TEST_F(CreateItemFromSaveTest, AnUnknownKindAndAShortRecordAreRefused)
 {
     CClipItem clip(CClipItem::kGroundImage);
+    // Recorded on a tile, so that a half-read copy would have a cell to be left in.
+    ASSERT_TRUE(clip.PlaceOnGround(0, TPoint(1, 4)));
     const std::vector<uint8_t> bytes = Record(clip);
+    ASSERT_TRUE(clip.RemoveFromGround());
     // The first three records hold nothing but a four-byte kind, low byte first, which the factory
     // does not build. The fourth ends inside the kind, and the last is a clip's record that lacks
     // its final two bytes.
@@ -133,10 +194,8 @@
         SaveFile file;
         EXPECT_EQ(CreateItemFromSave(Reading(file, record)), nullptr) << record.size();
     }
-    // A refused record must not leave a half-read item behind in a cell; this looks along row 0 of
-    // level 0.
-    for (int32_t x = 0; x < kMapWidth; ++x)
-        EXPECT_TRUE(CellItems(0, x, 0).empty());
+    // A refused record must not leave a half-read item behind in any cell of the map.
+    EXPECT_TRUE(ItemsOnMap().empty());
 }
 
 } // namespace
